ensure() can lose the app's existing SSH key without having another to offer. If ssh-keygen cannot be started for the check of the private key, the key is treated as unusable and both files are deleted, although it may already be authorised on Pis. The files are also deleted before a replacement exists, so a failed generation leaves no pair at all. A key that could not be checked should stay untouched, with no result returned, and an unusable private key should stay in place until a complete new pair has been generated.

ensure() runs ssh-keygen -y on the private key and accepts the result only if derived.status is 0 and the derived material is not empty. Every other outcome reaches the part that removes privatePath and publicPath and then generates a new pair. That is right when ssh-keygen has read the key and rejected it. It is wrong when ssh-keygen never ran, because then nothing is known about the key.

ShellRunner::Collected already separates the two cases. A run that could not start sets error and leaves status at kLaunchFailedStatus, which is -1, with empty output. The generation run further down tests made.error, but the derivation result is never tested that way. The executable check does not rule this case out, because an executable file can still fail to launch, for example when the system has no room for another process. A test of derived.error directly after the run closes this gap, and returning std::nullopt fits the contract of ensure(), which gives nothing when it cannot provide a usable pair.

The second weakness is the order of the steps. Both files are removed first because ssh-keygen asks before it overwrites an existing file. If generation then fails, the old files are already gone. I want ssh-keygen to write to separate names in the same folder, and the finished files to take over the real names afterwards. Moving the old pair aside and restoring it on failure would also work, but if the app ended in between, the key would be missing from its usual path. Generating beside the old pair has no such window.

For the final step, QFile::rename does not suit, because it refuses to replace an existing file, and removing the target first would bring back a moment without a key. std::rename replaces the target in one step on POSIX systems, and both names lie in the same folder. The paths need QFile::encodeName to become native byte strings. The two moves share a small helper, and the only new include is cstdio.

Take a valid private key and a derivation run that cannot start. Today derived.status is -1 and the material is empty, so the condition fails, both files are removed and a second ssh-keygen run is tried. If that one fails too, the user has no key; if it succeeds, the new key is unknown to the Pis. With the change, ensure() returns std::nullopt at derived.error and both files stay. As a second input, take a private key file that holds only the word "garbage", with a generation run that ends with status 1. Today both files are gone afterwards. With the change both are still there, and the result is std::nullopt as before.

The order of the moves matters. The private key goes first, because it is the authority from which a later call can rewrite the public file. If the second move fails, an old public file may still lie at publicPath, so the returned line must come from the newly generated public file and not from that path. I read it before either move, which also means that an unreadable new public file leaves the old pair alone. The permissions are set on the new private key before it takes its place. Leftovers of a failed attempt are removed at the start of the next generation, so ssh-keygen does not stop at its overwrite question.

One effect is noticeable to callers: after a failed generation, existingPath() can still return the path of an unusable key, where today it returns nothing. I accept that, since it only promises a readable file. One limit remains: Collected reports a signal number and an exit code in the same status field, so a derivation run that is killed still counts as a rejected key.

A test should put garbage in the private key file, block generation with a directory at the temporary private key name, and check that ensure() gives nothing while the garbage file keeps its bytes. A second test should check that a successful replacement returns the line stored at publicPath and leaves no temporary files. The launch failure is harder to provoke, because the ssh-keygen path is fixed.

@@ -3,7 +3,8 @@
  * build on each other from the data folder and pass an empty result along, so callers see a
  * missing folder as an empty path. ensure treats the private key as the authority: it derives the
  * public half with ssh-keygen, repairs the public file from it, and makes a new pair only when
- * that derivation gives nothing usable.
+ * there is no private key or ssh-keygen ran and derived nothing usable from it. Files already in
+ * place are replaced only once the new pair is complete.
  */
 #include "install/corvelkey.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace CorvelKey {
 
@@ -32,6 +35,13 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file already there, which
+// QFile::rename refuses to do.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // "type base64" of a public key line, without its comment.
@@ -93,6 +103,12 @@
                                           QStringLiteral("-f"), privatePath};
         const ShellRunner::Collected derived = co_await ShellRunner::run(
             SSHInstaller::kSshKeygenPath, deriveArguments, std::nullopt, {}, ShellRunner::Channels::Separate);
+        // A run that never started says nothing about the key, which may be authorised on Pis
+        // already, so the pair stays as it is.
+        if (derived.error) {
+            qCWarning(lcInstall) << "app key not checked, kept as it is:" << derived.error->description();
+            co_return std::nullopt;
+        }
         const QString material = keyMaterial(derived.output.trimmed());
         if (derived.status == 0 && !material.isEmpty()) {
             const std::optional<QString> stored = readTrimmed(publicPath);
@@ -109,23 +125,31 @@
         qCInfo(lcInstall) << "app key unreadable; making a new pair";
     }
 
-    // ssh-keygen asks before overwriting an existing key file, which would stall an unattended
-    // run, so both names are cleared first. A public file left without its private key is of no
-    // use either.
-    QFile::remove(privatePath);
-    QFile::remove(publicPath);
+    // The new pair is made under names of its own, so a failure leaves the files in place alone.
+    // ssh-keygen asks before overwriting an existing key file, so what an earlier failed attempt
+    // left under these names is cleared first.
+    const QString freshPrivatePath = privatePath + QStringLiteral(".new");
+    const QString freshPublicPath = freshPrivatePath + QStringLiteral(".pub");
+    QFile::remove(freshPrivatePath);
+    QFile::remove(freshPublicPath);
     // Eight arguments, no shell: the empty one is the empty passphrase.
     const QStringList makeArguments{QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                                    QStringLiteral("-C"), kComment, QStringLiteral("-f"), privatePath};
+                                    QStringLiteral("-C"), kComment, QStringLiteral("-f"), freshPrivatePath};
     const ShellRunner::Collected made = co_await ShellRunner::run(SSHInstaller::kSshKeygenPath, makeArguments);
     if (made.error || made.status != 0) {
         qCWarning(lcInstall) << "ssh-keygen failed with status" << made.status;
         co_return std::nullopt;
     }
-    QFile::setPermissions(privatePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The line comes from the file ssh-keygen just wrote; if that cannot be read, the result is
-    // nothing even though the pair was made.
-    co_return readTrimmed(publicPath);
+    QFile::setPermissions(freshPrivatePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The line comes from the file ssh-keygen just wrote, read before the moves: publicPath may
+    // still hold an old line when the second move fails.
+    const std::optional<QString> line = readTrimmed(freshPublicPath);
+    // The private key goes first: a later call can write the public file anew from it.
+    if (!line || !moveOver(freshPrivatePath, privatePath) || !moveOver(freshPublicPath, publicPath)) {
+        qCWarning(lcInstall) << "new app key pair could not be put in place";
+        co_return std::nullopt;
+    }
+    co_return line;
 }
 
 } // namespace CorvelKey
